The tests check the report XML tree mostly one step at a time. No test loads a document, changes its tree, saves it and loads it again, although that is how report files are used. `Extract`, `InsertItem`, `IndexOf` and `Clear` have no checks, replacing an attribute is tried only with a value that needs no escaping, and no test saves a partially loaded document. Please cover these cases, along with text that must be saved exactly as it was loaded and several swapped-out elements restored out of order. Existing checks stay, and the library itself does not change.

The present tests look at escaping, attributes, the tree, the reader, the writer and the cache as separate parts. What matters to a user of report files is the whole path: a document is loaded, its tree is changed, it is saved, and the next load sees the same tree. A fault that sits between two parts can pass checks that examine each part alone, so I want tests that follow the document through that path.

The escaping test shows the gap on a small scale. Its exact-inverse loop runs over three strings: `&lt;`, forty `x` characters followed by `&lt;&amp;`, and an opening `<a href="x">` tag. None of them holds a line break, a non-ASCII letter or a numeric reference typed by the user. I add the empty string, `&#65;&#x41;`, and a mixed string with both angle brackets, an ampersand, quotes, CR LF and Cyrillic letters. The mixed string also runs with the forty-character prefix, so both escape paths handle it.

The `&#65;&#x41;` input deserves its own sentence. Its ampersands are escaped, so the stored form is `&#38;#65;&#38;#x41;`, and a single decoding pass gives back the original text. If decoding ran over its own output, the user would get `AA` instead. I leave `&quot;` out of this loop, because the check directly below it documents that such text comes back as a plain quote.

The attribute test has a similar blind spot. By the time it sets `Text`, the expected string contains `LEFT="20"`, and `20` looks the same whether or not it is escaped. A `SetProp` that escaped new attributes but forgot to escape replaced ones would therefore pass. With the new lines, `Left` is replaced by a quoted ampersand, and the item must read ` Name="Memo1" left="&#34;&#38;&#34;" Text="a&#60;b"`. An unescaped quote there would cut the value short, and that would damage a saved file.

I follow it with a replacement of `Text` by the single letter `c`. The old value is stored as `a&#60;b`, which is longer than its decoded form. This pins that the whole escaped value is replaced, not just as many characters as the decoded value has. Checking the full `Text` string after each step also shows that the neighbouring attributes stay where they were.

The tree operations need a test of their own. The header says that `Extract` detaches a child without destroying it and that the caller owns it afterwards, and that `AddItem` may adopt a free element. I extract a child that has a child itself, and check that its parent is null and that its own subtree is intact. Then I put it back at index 0, and after a second extraction at index 1, so that both the front and the middle are covered.

There are two things I deliberately do not assert there. One is the result of `IndexOf` for an item that is not a child, and the other is `InsertItem` on an item that still has a parent. Both probably behave as one would guess, but neither is spelled out by the declarations, and a test should not invent a contract. In the new test every inserted item is free first.

Comparing orders through separate index checks is tiresome to read, so I want a small helper that joins the child names with blanks. An expectation such as `"a c b"` then shows the order directly, and a failure message prints the actual order. A second helper saves one document and loads the text into another, because several tests need just that step. A shared constant for the header keeps the new inputs short; I leave the literals in the existing tests alone.

For the reader I want an exact statement: text that already has the writer's one-line form is saved again unchanged. The inputs are a lone root, a root with escaped attribute values, and a nested tree with repeated names and a Cyrillic value. The repeated names matter, because a tree that merged or reordered equal siblings would still pass a check by name. Each input gets a fresh document, so the test does not rely on what loading does to earlier content.

A fourth input is not in that form: it has a comment, a line break, stray text and an empty element closed as `</A>`. Here the saved text must be `<root><a/></root>` behind the header. This states what is normalised on the way through, and it keeps the spelling of the opening tag. I do not include an attribute followed by a blank before the slash, since I would have to assume whether that blank is kept.

The writer test already loads indented output, but it looks only at the second child, where `Value` is empty and the count is 0. Had the reader lost the `leaf` under `child`, those two checks would still pass. Saving the reloaded document gives the full picture: the expected text is the one-line form with `<valued/>` in place of `<valued>shown</valued>`. That is the documented loss of `Value` and nothing else.

The central new test starts from a loaded report with two pages. It gives a memo a text with special characters, moves the memo to the other page, lets `FindItem` create a `style` element and renames the first page through a differently spelled attribute name. It then reloads the result from both the one-line and the indented form, and compares names, order, values and the one-line text. The alternative is to compare only the saved string with a literal, but that would not show that `Prop` returns the original value after loading. At the end, `SaveToStream` must produce the same bytes as `SaveToString`.

The cache needs two cases. In the first, three pages are swapped out and brought back in the order 1, 2, 0, each with a memo two levels down whose value carries its own number. A wrong cache position would then show up as another page's number. I do not compare the saved text after `SwapIn`, since the checks on the restored children already answer the question. The second case saves a partially loaded document while `page0` is still on disk, and reloads it in full.

For that partial case I compare the reloaded tree and not the saved text. Whether the writer puts the `ld` marker back still has to be checked, and it does not matter here, because the neighbouring check shows that a full load leaves such an element with its child and not swappable. What must hold is that both `m` children arrive with their values, and that the source page is still empty in memory after saving. All of these expectations describe existing behaviour, so the library stays as it is.

@@ -7,6 +7,22 @@
 
 namespace fr {
 namespace {
+
+// The header as the writer puts it in front of a document.
+const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Holds every kind of character that a report text may bring along, except NUL.
+const std::string kMixedText = "1 < 2 > 0 & \"x\"\r\nТест";
+
+// Takes a document through its text form into another one.
+void Reload(TfrxXMLDocument& from, TfrxXMLDocument& to) { to.LoadFromString(from.SaveToString()); }
+
+// The names of the children in order, separated by blanks.
+std::string ChildNames(const TfrxXMLItem& item) {
+  std::string names;
+  for (int i = 0; i < item.Count(); ++i) names += (i ? " " : "") + item[i].Name;
+  return names;
+}
 
 // The characters <, >, ", &, CR, LF and NUL become decimal references. An existing "&quot;" is
 // turned into "&#34;", while "&lt;" has its ampersand escaped. Non-ASCII UTF-8 passes through.
@@ -51,9 +67,11 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.in), c.out) << c.in;
-  // For these inputs, including one long enough for the other escape path, unescaping undoes
-  // escaping exactly.
-  for (std::string s : {std::string("&lt;"), std::string(40, 'x') + "&lt;&amp;", std::string("<a href=\"x\">")})
+  // For these inputs, including two long enough for the other escape path, unescaping undoes
+  // escaping exactly. Text that looks like a reference itself is not decoded twice.
+  for (std::string s : {std::string(), std::string("&lt;"), std::string(40, 'x') + "&lt;&amp;",
+                        std::string("<a href=\"x\">"), std::string("&#65;&#x41;"), kMixedText,
+                        std::string(40, 'x') + kMixedText})
     EXPECT_EQ(UnescapeText(EscapeText(s)), s);
   // Documented quirk of the format: "&quot;" in a value comes back as a quote.
   EXPECT_EQ(UnescapeText(EscapeText("say &quot;hi&quot;")), "say \"hi\"");
@@ -72,6 +90,12 @@
   item.SetProp("Text", "a<b");
   EXPECT_EQ(item.Text, " Name=\"Memo1\" LEFT=\"20\" Text=\"a&#60;b\"");
   EXPECT_EQ(item.Prop("Text"), "a<b");
+  // A replacing value is escaped as well, and an escaped value is replaced as a whole.
+  item.SetProp("left", "\"&\"");
+  EXPECT_EQ(item.Text, " Name=\"Memo1\" left=\"&#34;&#38;&#34;\" Text=\"a&#60;b\"");
+  EXPECT_EQ(item.Prop("Left"), "\"&\"");
+  item.SetProp("Text", "c");
+  EXPECT_EQ(item.Text, " Name=\"Memo1\" left=\"&#34;&#38;&#34;\" Text=\"c\"");
   // Even on an item with empty Text, the first attribute gets the leading space.
   TfrxXMLItem empty;
   empty.SetProp("A", "1");
@@ -101,6 +125,35 @@
   EXPECT_EQ(b.Count(), 1);
 }
 
+// Extract detaches a child with its own children still in it. InsertItem puts a free item at the
+// given index and AddItem puts it at the end. IndexOf follows the current order, and Clear leaves
+// no children.
+TEST(XmlItem, ExtractedChildrenGoBackAtAChosenPlace) {
+  TfrxXMLItem root;
+  TfrxXMLItem& a = root.Add("a");
+  root.Add("b");
+  TfrxXMLItem& c = root.Add("c");
+  c.Add("leaf");
+  ASSERT_EQ(root.Extract(&c), &c);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_EQ(ChildNames(c), "leaf");
+  EXPECT_EQ(ChildNames(root), "a b");
+  root.InsertItem(0, &c);
+  EXPECT_EQ(c.Parent(), &root);
+  EXPECT_EQ(ChildNames(root), "c a b");
+  ASSERT_EQ(root.Extract(&c), &c);
+  root.InsertItem(1, &c);
+  EXPECT_EQ(ChildNames(root), "a c b");
+  EXPECT_EQ(root.IndexOf(&c), 1);
+  ASSERT_EQ(root.Extract(&a), &a);
+  root.AddItem(&a);
+  EXPECT_EQ(ChildNames(root), "c b a");
+  EXPECT_EQ(root.IndexOf(&a), 2);
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(root.Find("a"), -1);
+}
+
 // Every malformed input, including a missing header or root, a tag or comment left open, and a
 // mismatched close, throws TfrxInvalidXMLException with the same message.
 TEST(XmlReader, MalformedTextIsRefused) {
@@ -154,6 +207,27 @@
   EXPECT_EQ(r[2].Prop("c"), "3");
   EXPECT_EQ(r[3].Name, "Four");
   EXPECT_EQ(r[3].Count(), 0);
+}
+
+// Text in the writer's one-line form is saved exactly as it was loaded. Comments, text between
+// tags and the long form of an empty element are normalised away.
+TEST(XmlReader, LoadedTextIsSavedUnchanged) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::string escaped = "<root a=\"1\" B=\"&#60;&#34;&#38;&#13;&#10;\"/>";
+  const std::string nested = "<root><a/><a x=\"1\"/><b><c><d y=\"Тест\"/></c></b><a/></root>";
+  const Case cases[] = {
+      {"<root/>", "<root/>"},
+      {escaped, escaped},
+      {nested, nested},
+      {"<root><!-- note -->\r\n  <a></A>text</root>", "<root><a/></root>"},
+  };
+  for (const Case& c : cases) {
+    TfrxXMLDocument doc;
+    doc.LoadFromString(kHeader + c.in);
+    EXPECT_EQ(doc.SaveToString(), kHeader + c.out) << c.in;
+  }
 }
 
 // Of these headers, LegacyEncoding is true only for the one that declares encoding utf-8.
@@ -195,6 +269,40 @@
   again.LoadFromString(doc.SaveToString());
   EXPECT_EQ(again.Root()[1].Value, "");
   EXPECT_EQ(again.Root()[1].Count(), 0);
+  // Apart from the value, the indented text loads as the whole tree.
+  EXPECT_EQ(again.SaveToString(), kHeader + "<root a=\"1\"><child><leaf x=\"2\"/></child><valued/></root>");
+}
+
+// A loaded tree is changed, saved in either layout and loaded again. Moved, created and renamed
+// elements arrive in order, and a text with special characters reads as it was set.
+TEST(XmlWriter, ChangedTreeSurvivesSavingAndLoading) {
+  TfrxXMLDocument doc;
+  doc.LoadFromString(kHeader +
+                     "<report><page Name=\"Page1\"><memo Name=\"Memo1\"/><line/></page>"
+                     "<page Name=\"Page2\"/></report>");
+  TfrxXMLItem& first = doc.Root()[0];
+  TfrxXMLItem& second = doc.Root()[1];
+  TfrxXMLItem& memo = first[0];
+  memo.SetProp("Text", kMixedText);
+  second.AddItem(&memo);
+  second.FindItem("style").SetProp("Name", "s1");
+  first.SetProp("name", "Cover");
+  const std::string oneLine = doc.SaveToString();
+  for (bool indented : {false, true}) {
+    doc.Indented = indented;
+    TfrxXMLDocument again;
+    Reload(doc, again);
+    ASSERT_EQ(ChildNames(again.Root()), "page page") << indented;
+    EXPECT_EQ(again.Root()[0].Prop("Name"), "Cover") << indented;
+    EXPECT_EQ(ChildNames(again.Root()[0]), "line") << indented;
+    ASSERT_EQ(ChildNames(again.Root()[1]), "memo style") << indented;
+    EXPECT_EQ(again.Root()[1][0].Prop("Name"), "Memo1") << indented;
+    EXPECT_EQ(again.Root()[1][0].Prop("Text"), kMixedText) << indented;
+    EXPECT_EQ(again.SaveToString(), oneLine) << indented;
+  }
+  std::ostringstream out;
+  doc.SaveToStream(out);
+  EXPECT_EQ(out.str(), doc.SaveToString());
 }
 
 // SwapOut empties a Swappable element and clears InMemory. Saving still writes its full content
@@ -247,5 +355,46 @@
   EXPECT_EQ(whole.Root()[0].Count(), 1);
 }
 
+// Several elements can be swapped out at once. They are saved whole, and each one gets its own
+// content back whatever the order of SwapIn.
+TEST(XmlCache, ElementsComeBackInAnyOrder) {
+  TfrxXMLDocument doc;
+  doc.Root().Name = "pages";
+  for (int i = 0; i < 3; ++i) {
+    TfrxXMLItem& page = doc.Root().Add("page" + std::to_string(i));
+    page.Swappable = true;
+    page.Add("band").Add("memo").SetProp("Text", kMixedText + std::to_string(i));
+  }
+  const std::string before = doc.SaveToString();
+  for (int i = 0; i < 3; ++i) doc.SwapOut(doc.Root()[i]);
+  EXPECT_EQ(doc.SaveToString(), before);
+  for (int i : {1, 2, 0}) {
+    TfrxXMLItem& page = doc.Root()[i];
+    doc.SwapIn(page);
+    ASSERT_EQ(ChildNames(page), "band") << i;
+    ASSERT_EQ(ChildNames(page[0]), "memo") << i;
+    EXPECT_EQ(page[0][0].Prop("Text"), kMixedText + std::to_string(i));
+  }
+}
+
+// Saving a partially loaded document writes the elements still on disk with their children, and
+// does not leave those children in memory.
+TEST(XmlCache, PartiallyLoadedDocumentIsSavedWhole) {
+  std::istringstream in(kHeader +
+                        "<pages><page0 ld=\"0\"><m a=\"1\"/><m a=\"2\"/></page0><page1><n b=\"3\"/></page1></pages>");
+  TfrxXMLDocument doc;
+  doc.LoadFromStream(in, true);
+  ASSERT_FALSE(doc.Root()[0].InMemory);
+  TfrxXMLDocument whole;
+  Reload(doc, whole);
+  EXPECT_EQ(doc.Root()[0].Count(), 0);
+  ASSERT_EQ(ChildNames(whole.Root()), "page0 page1");
+  ASSERT_EQ(ChildNames(whole.Root()[0]), "m m");
+  EXPECT_EQ(whole.Root()[0][0].Prop("a"), "1");
+  EXPECT_EQ(whole.Root()[0][1].Prop("a"), "2");
+  ASSERT_EQ(ChildNames(whole.Root()[1]), "n");
+  EXPECT_EQ(whole.Root()[1][0].Prop("b"), "3");
+}
+
 }  // namespace
 }  // namespace fr
